The text history of a document window limits how many texts it stores, but not how large they are. With very large documents, a full ring can pin gigabytes of old text for as long as the window stays open. Give the history a ceiling of 256 MiB of stored text. When a new text would exceed it, the oldest texts should go first and their memory should no longer be held by the history. The two newest stored texts must stay whatever their size, so that Back still works. Histories within the ceiling must behave as they do today.

The only limit `addText` applies today is the comparison of `storedCount()` with `kSlots - 1`. `kSlots` is 10, so the oldest text leaves only when nine slots are stored and a tenth is needed. Nothing looks at `text->size()`. Nine texts of 1 KiB and nine texts of 300 MiB are treated alike, and the second set keeps about 2.6 GiB alive. The text arrives as a `shared_ptr` that the document's own code may hold too, so the history is not always the sole owner. Once the document has moved on, though, the history can well be the last holder.

The ring already has a way to lose a text: it erases the key from `present`, clears `registered` and advances `head`. A size ceiling can use the same step, just earlier. I prefer this to refusing large texts, because a refusal would lose the most recent state, which is the one the user most likely wants back. Lowering the number of slots would punish small documents for a problem they do not have. So the existing step becomes a local `dropOldest`, and both the size rule and the full-ring rule call it.

Advancing `head` alone does not free anything, because the dropped slot still owns its pointer. After a drop for size I therefore overwrite the slot with an empty text and an empty key. The slot gets an empty string rather than a null pointer, because the slot's text is declared never to be null. The empty string is allocated before the first drop, so a failed allocation cannot leave a slot half dropped.

The order of the two rules matters. The size rule runs first and compares the bytes of all stored slots plus the new text with the ceiling. If that sum fits, a full ring then drops its oldest slot exactly as it does now, leaving the text in that slot. That leftover was part of the sum that fitted, so the ceiling covers it too. If the sum does not fit, the size rule has already dropped at least one slot, and the ring is no longer full.

The first text stored into an empty history is pushed into slot 0 as the same `shared_ptr`, and then normally stored again in slot 1. Adding up sizes naively would charge it twice and evict too early. `StoredBytes` therefore skips a slot whose pointer equals that of the slot before it. Comparing neighbours is enough, because the `present` check keeps a registered text from being stored a second time.

There has to be a floor as well. The Back button stops before the oldest stored slot, so a history reduced to one stored text would offer nothing. The loop runs only while `storedCount() > 1`, which leaves one older text beside the new one. The price is that two huge texts can exceed the ceiling together, and I accept that in exchange for a working Back button.

Take a history opened without an initial text that then receives A, B and C, each different and 100 MiB long. Under the present lines all three stay, which is 300 MiB. Under the new lines B makes 200 MiB and fits. C would make 300 MiB, so the loop drops slot 0, still counts 300 MiB because slot 1 holds A as well, and drops slot 1. B and C remain, at 200 MiB. With two texts of 200 MiB, only the duplicate in slot 0 goes, and both texts stay at 400 MiB. Ten texts of 1 KiB never enter the loop.

A test should pin the 100 MiB sequence: A's slots read as empty, `Head()` is 2, and A can be stored again because its key has left `present`. A second test should show that two texts over the ceiling both survive with Back enabled, and a third that small texts still turn the ring only at nine stored slots. The calls to `recents_.addText` and `history.addText` need no change, since the signatures stay as they are.

@@ -3,6 +3,7 @@
 #include "engine/strings/MD5.h"
 #include "errors/core/Guarded.h"
 
+#include <cstddef>
 #include <cxxabi.h>
 
 namespace {
@@ -13,6 +14,26 @@
 {
     const auto digest = MD5Digest(text);
     return std::string(digest.begin(), digest.end());
+}
+
+// The most bytes of text the history keeps: storing a text that would exceed
+// this drops the oldest ones first. The two newest texts stay at any size.
+constexpr std::size_t kMaxStoredBytes = std::size_t{256} * 1024 * 1024;
+
+// The bytes of the texts in the `count` slots from `head` on. Slots 0 and 1 can
+// share the first text of the history; it is then counted once.
+std::size_t StoredBytes(const auto& slots, std::int32_t head, std::int32_t count)
+{
+    std::size_t bytes = 0;
+    const std::string* previous = nullptr;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>((head + i) % RecentsManager::kSlots);
+        if (at >= slots.size()) break;
+        const std::string* text = slots[at].text.get();
+        if (text != previous) bytes += text->size();
+        previous = text;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -55,9 +76,9 @@
         if (arrayTesto.empty()) arrayTesto.push_back({text, key, false});
         if (dontSave || present.contains(key)) return;
 
-        if (storedCount() == kSlots - 1) {
-            // The ring is full: the oldest text goes, and its key with it,
-            // unless that key belongs to another slot.
+        const auto dropOldest = [&] {
+            // The oldest text goes, and its key with it, unless that key
+            // belongs to another slot.
             if (static_cast<std::size_t>(head) < arrayTesto.size()) {
                 Slot& oldest = arrayTesto[static_cast<std::size_t>(head)];
                 if (oldest.registered) {
@@ -66,7 +87,20 @@
                 }
             }
             head = (head + 1) % kSlots;
-        }
+        };
+
+        // Too much text: the oldest slots go and let go of their texts. One
+        // stays beside the new text, because Back stops before the oldest
+        // stored slot and would otherwise have nothing to show.
+        const auto noText = std::make_shared<const std::string>();
+        while (storedCount() > 1 &&
+               StoredBytes(arrayTesto, head, storedCount()) + text->size() > kMaxStoredBytes) {
+            const auto dropped = static_cast<std::size_t>(head);
+            dropOldest();
+            if (dropped < arrayTesto.size()) arrayTesto[dropped] = Slot{noText, {}, false};
+        }
+        // The ring is full.
+        if (storedCount() == kSlots - 1) dropOldest();
 
         present.insert(key);
         Slot slot{std::move(text), std::move(key), true};
